When rich text is turned into plain text, a mixed number typeset with a superscript numerator loses its meaning. `1{\super 1}/{\sub 2} cups` comes out as "11/2 cups", which reads as eleven halves instead of one and a half. Imported quantities can therefore be wrong without any sign of it. Where a digit set with `\super` directly follows a digit that is not superscript, the plain text should have a space between them, giving "1 1/2 cups". Digits that belong to the same superscript should stay together, and ordinals such as `1{\super st}` should read as they do now.

The reader collects visible characters in `m_text` along two paths: `addText` appends a string directly, and `flushBytes` appends the decoded bytes of a finished run. Both are bare `append` calls, so neither considers how the new characters stood relative to the ones before them. The end of the `handleWord` chain acts on `\plain` and `\v`, then falls through to `characterForWord`, which probably has no entry for `\super`. `GroupState` has no member for it either, so the superscript is forgotten as soon as it is read.

For most formatting that is right, because bold or italic does not change what the characters say. A superscript numerator is different, since its height is the only thing that separates it from the whole number. With `1{\super 1}/{\sub 2} cups`, the present lines append "1", then "1", then "/", then "2" and " cups", and the result is "11/2 cups". Under the new lines the second "1" arrives while `superscript` is set and `m_text` ends in an ordinary digit, so a space goes in first and the result is "1 1/2 cups". The import code calls `plainTextFromRtfFile`, so such a quantity would probably be taken at face value further on.

I keep the property in `GroupState`, beside `hidden`, because superscript is character formatting that should end with its group just as `\v` does. `\super` follows the same parameter rule as `\v`: it is on when bare or non-zero, and off with 0. `\sub` and `\nosupersub` switch it off, and so does `\plain`, which already resets the font and `hidden`. Each of these words calls `flushBytes` before it changes the state, so waiting bytes are appended under the formatting they were read with.

An obvious alternative is to append the space directly when `\super` is handled. That is too early, because the next character is not known yet. `1{\super st}` would become "1 st", and an empty superscript would leave a stray space. Deciding when the text is appended lets me look at both neighbours. It also covers digits that arrive through `\u` as well as plain bytes, since both paths go through the new `appendShown`.

Looking only at the current state and the last character would not be enough. In `1{\super 1{\b 2}}/3` the superscript digits arrive in two runs, and a check without memory would split them into "1 1 2/3". I therefore add `m_endsInSuperscript`, which records whether the last appended text was superscript, so the space is placed only where a superscript begins. That input then gives "1 12/3".

`appendShown` reads `state()` at the moment a run is flushed, so that state must still belong to the run. The formatting words guarantee this by flushing first. Opening and closing a group probably flush before they touch the stack as well, and that is the one assumption I have to check elsewhere. An empty string returns early, because decoding can drop a Symbol-font byte that has no Unicode counterpart, and calling `front()` on an empty string would be an error.

The rule has one effect beyond fractions: `10{\super 2}` becomes "10 2" where it was "102". I accept that, because the joined number was wrong too and the reader cannot know at that point whether a slash will follow. I use `QChar::isDigit`, which is true for decimal digits but not for characters such as "½", so a superscript "½" is appended as before. Text raised with `\up` is a baseline shift with a distance of its own, and I leave it out of this rule.

The existing tests compare the output of `plainTextFromRtf` exactly, so new cases fit there easily. They should pin down the mixed number in group form and also as `1\super 1\nosupersub /\sub 2`, which gives "1 1/2". They should also cover the ordinal, a superscript split across nested groups, a superscript digit at the very start of the text, and `\super0` followed by a digit, where no space may appear.

@@ -34,7 +34,8 @@
     Destination destination = Destination::Text;
     int fallbackCount = 1; // \ucN
     int font = -1;
-    bool hidden = false; // \v
+    bool hidden = false;      // \v
+    bool superscript = false; // \super
 };
 
 struct Font
@@ -411,10 +412,18 @@
             // page.
             group.font = m_defaultFont;
             group.hidden = false;
+            group.superscript = false;
         } else if (word == "v") {
             flushBytes();
             // \v and \v1 hide, \v0 shows again.
             group.hidden = !hasParameter || value != 0;
+        } else if (word == "super") {
+            flushBytes();
+            // Like \v, \super0 switches it off.
+            group.superscript = !hasParameter || value != 0;
+        } else if (word == "sub" || word == "nosupersub") {
+            flushBytes();
+            group.superscript = false;
         } else if (const QString character = characterForWord(word); !character.isEmpty()) {
             addText(character);
         }
@@ -534,16 +543,34 @@
             return;
         // Waiting bytes go first so that the order of text is kept.
         flushBytes();
+        appendShown(text);
+    }
+
+    void flushBytes()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        // The run is decoded with the code page it was gathered under, not the current one.
+        appendShown(CodePages::decode(m_bytes, m_bytesCodePage));
+        m_bytes.clear();
+    }
+
+    // In "1{\super 1}/{\sub 2}" only the height of the numerator sets it apart from the whole
+    // number. Plain text has no height, so a space does it: "1 1/2", not "11/2".
+    void appendShown(const QString &text)
+    {
+        // Decoding may drop every byte of a run.
+        if (text.isEmpty())
+            return;
+        // Runs are flushed before the formatting changes, so this is the state the text was
+        // read under.
+        const bool superscript = state().superscript;
+        // Only the start of a superscript is set apart; its digits may come in several runs.
+        if (superscript && !m_endsInSuperscript && !m_text.isEmpty() && m_text.back().isDigit() &&
+            text.front().isDigit())
+            m_text.append(QChar(u' '));
         m_text.append(text);
-    }
-
-    void flushBytes()
-    {
-        if (m_bytes.isEmpty())
-            return;
-        // The run is decoded with the code page it was gathered under, not the current one.
-        m_text.append(CodePages::decode(m_bytes, m_bytesCodePage));
-        m_bytes.clear();
+        m_endsInSuperscript = superscript;
     }
 
     const char *m_data;
@@ -563,6 +590,8 @@
     // Code page of the bytes in m_bytes, used by flushBytes.
     int m_bytesCodePage = CodePages::DefaultCodePage;
     QString m_text;
+    // Whether the last characters of m_text were superscript, used by appendShown.
+    bool m_endsInSuperscript = false;
 };
 
 } // namespace
